The script demo only ever appends to the line being typed. Back leaves a mistyped character in place, the arrow keys do not move the insertion point, and an entered line cannot be brought back. A test script therefore cannot check through the demo that these keys arrive.

Make the typed line editable. Left, Right, Home and End should move the insertion point, and Back and Delete should remove a character. Up and Down should step through the non-empty lines already entered and return to the unfinished one. These keys then count as handled. Scripts that only type and press Return must get the same messages as today.

The demo's keyboard handling sits in DeliverKey, which knows two cases. A key-down of kVkReturn reports "typed " plus line_ and clears the line. A kMsgChar with a character of 32 or above is appended to line_. Any other key-down falls through to the final return, which is false for it, so Back, Delete and the arrow keys have no effect and are not claimed. If a character message for Back arrives as well, its value is 8, so the filter for control characters keeps it out of the line and nothing is removed.

This matters because the program exists to turn scripted input into output that a test can check. The framework declares virtual-key codes for all the navigation and deletion keys, and it delivers key-downs separately from characters. Today the demo gives no sign that such a key-down reached the dispatcher. If the keys change the line, the existing "typed" message becomes the evidence, and no new kind of output is needed.

The smallest remedy would be to handle Back alone by dropping the last character. That would leave the arrow keys, Home, End and Delete just as untestable, and supporting them later would mean replacing append-only editing anyway. Another option is to notify for every navigation key, but that would add stderr lines to scripts that already press such keys, and it would show only that the key arrived, not that it was applied in the right order. I prefer a caret position, caret_, next to line_, with characters inserted at the caret. While nobody moves the caret it stays at the end of the line, so insertion there is the same as today's append.

Two inputs show the difference. If a script types "teh", presses Back twice, types "he" and presses Return, the present lines report "typed tehhe", because both Back presses are ignored. With the new handling the line shrinks to "t" and the report is "typed the". If a script types "ab", presses Left, types "c" and presses Return, the present result is "typed abc". The new result is "typed acb", because the caret stands between the two letters when "c" arrives.

Recall needs a little more state. I keep the entered lines in entered_ and an index recall_, which equals entered_.size() while the user is on the line being typed. Up moves the index back and Down moves it forward. When Up leaves the unfinished line, that text goes into draft_, so that stepping down past the newest entry brings it back. With "one" and "two" entered and "th" half typed, Up gives "two", a second Up gives "one", and two Downs lead through "two" back to "th". The caret goes to the end of whatever line is shown, so further typing continues it.

The bounds need care because caret_ and recall_ are unsigned. Left and Back act only when caret_ is above 0, while Right and Delete act only when caret_ is below line_.size(). Up needs recall_ above 0, and Down needs it below entered_.size(). At a limit the key is still claimed and simply does nothing, so whether a key counts as handled does not depend on the caret. The caret can count bytes, since the framework delivers each character as one Windows-1252 byte.

Some behaviour is a deliberate choice. Return on an empty line still reports "typed " with nothing after it, as it does now, but the empty line is not kept, because recalling it would be pointless. A recalled line is a copy, so changing it does not alter the stored entry, and the changes are lost if the user steps to another entry before Return. Modifiers are not examined, which matches how Return is treated already. The one change visible outside the line itself is that the eight editing keys now make DeliverKey return true.

The order of checks in DeliverKey stays simple. Return is tested first and calls EnterLine, then other key-downs go to EditLine, and character messages come last. EditLine returns false for any key it does not know, so letter key-downs still fall through and their text is added only by the character message. EnterLine sends the notification before it clears the line, as the present code does, and then resets the caret and the recall index together. The two descriptive comments also need a sentence each, because they are where a script author learns what the demo reacts to.

A test should pin down the two examples above, together with Home followed by Delete, which removes the first character. It should press Back and Left on an empty line and then type normally, to show that the limits hold. For recall, it should enter two lines, step up twice and press Return, expecting the first line to be reported again. It should also step up and down around an unfinished line to check that the draft survives. A script with plain typing and Return guards the existing messages.

@@ -1,5 +1,6 @@
 // A small program driven by VORN_SCRIPT in the tests: it answers clicks and typed lines with messages and
-// presents a screen whose colour changes with each click.
+// presents a screen whose colour changes with each click. The line can be edited with the caret and deletion
+// keys before Return enters it, and Up and Down recall the lines entered before.
 #include "kelvo/app/CPlatform.h"
 #include "kelvo/app/CUiDispatcher.h"
 #include "kelvo/app/KelvoSys.h"
@@ -14,6 +15,8 @@
 // check both. DemoApp installs the DemoUi member as dispatcher when the run begins; pointer and
 // key events then reach it, while dropped files arrive at the application as a window message. A
 // button press only records a colour and sets a flag, and the next RepaintAndPresent shows it.
+// The typed line and its caret are never drawn: a test sees the effect of the editing keys in the
+// "typed" message that Return sends.
 class DemoUi : public CUiDispatcher {
 public:
     bool DeliverPointer(const BackendEvent &e) override {
@@ -26,13 +29,13 @@
     }
     bool DeliverKey(CKeyEvent &key, const CPlatformEvent &) override {
         if (key.message == kMsgKeyDown && key.vk == kVkReturn) {
-            CAppl::Notify(("typed " + line_).c_str());
-            line_.clear();
+            EnterLine();
             return true;
         }
+        if (key.message == kMsgKeyDown && EditLine(key.vk)) return true;
         // Control characters below 32 are not added to the line, yet every character message is
         // reported as handled.
-        if (key.message == kMsgChar && key.ch >= 32) line_ += char(key.ch);
+        if (key.message == kMsgChar && key.ch >= 32) line_.insert(caret_++, 1, char(key.ch));
         return key.message == kMsgChar;
     }
     void RunHeartbeats() override {}
@@ -45,7 +48,47 @@
     }
 
 private:
+    // Reports the line, keeps it for recall and starts an empty one.
+    void EnterLine() {
+        CAppl::Notify(("typed " + line_).c_str());
+        if (!line_.empty()) entered_.push_back(line_);
+        line_.clear();
+        caret_ = 0;
+        recall_ = entered_.size();
+    }
+    // Applies an editing key to the line; false for any other key. An editing key that has nothing
+    // to move to or delete is still taken.
+    bool EditLine(int32_t vk) {
+        switch (vk) {
+        case kVkLeft: if (caret_ > 0) --caret_; return true;
+        case kVkRight: if (caret_ < line_.size()) ++caret_; return true;
+        case kVkHome: caret_ = 0; return true;
+        case kVkEnd: caret_ = line_.size(); return true;
+        case kVkBack: if (caret_ > 0) line_.erase(--caret_, 1); return true;
+        case kVkDelete: if (caret_ < line_.size()) line_.erase(caret_, 1); return true;
+        case kVkUp: if (recall_ > 0) Recall(recall_ - 1); return true;
+        case kVkDown: if (recall_ < entered_.size()) Recall(recall_ + 1); return true;
+        default: return false;
+        }
+    }
+    // Shows a copy of the entered line with that index, or the unfinished line for the index one past
+    // the newest; the caret goes to the end.
+    void Recall(size_t index) {
+        if (recall_ == entered_.size()) draft_ = line_;
+        recall_ = index;
+        line_ = index < entered_.size() ? entered_[index] : draft_;
+        caret_ = line_.size();
+    }
+
     std::string line_;
+    // Where the next character goes, 0 to line_.size().
+    size_t caret_ = 0;
+    // The non-empty lines entered so far, oldest first.
+    std::vector<std::string> entered_;
+    // The entered line being shown; entered_.size() while the unfinished line is.
+    size_t recall_ = 0;
+    // The unfinished line, kept while entered ones are shown.
+    std::string draft_;
     uint32_t colour_ = 0xFF000000u;
     // Starts true so that the first repaint presents the black screen before any click.
     bool dirty_ = true;
